When a user edits a label in the list view, the edit box keeps the label's width, with a minimum of 40 pixels, however long the text is. In a narrow column only a few characters show while renaming. The box should be wide enough for its text from the start, then widen and narrow as the text changes. It should not become narrower than it is today, and growth should stop at the right edge of the list's client area. If the row has been scrolled away, a width change should bring the row and its box back into view.

BeginEdit creates the edit child with the width `std::max(R.Width(), 40)`, where `R` is the rectangle from LabelRect. That expression looks at the column's share of the row and not at the text. The style ES_AUTOHSCROLL lets the user type past the right border, so nothing is lost, but the beginning of a long label slides out of sight. The narrower the column is, the worse this becomes.

Nothing corrects the width later either. In Handle, the WM_COMMAND case returns 0, and its comment says that commands from children, the edit among them, are ignored. A change notification from the edit would arrive exactly there, so the list view already receives the signal it needs and drops it.

The width calculation belongs in one function, because the creation of the edit and every later adjustment must agree. I add LabelEditWidth, which takes the label rectangle, the right edge of the client area, the text and the font. Its lower bound is the label's width or 40, whichever is larger, so it never returns less than the present expression does. Above that bound it returns what the text needs, limited to the distance from the label's left edge to the right edge of the client area.

For measuring I use a TCanvas without a device. Such a canvas draws nothing and measures at the screen's 96 pixels per inch, so no device context has to be obtained and released for each keystroke. I assign the list's own font to it, the same font object that the list uses for its rows. I measure the text with one extra "W" appended, and add 8 pixels for the border and the inner margins. The extra letter leaves space for the next character, so in ordinary typing the edit should have grown before it needs to scroll.

Take a label that starts at x = 4 and is 60 pixels wide, in a client area whose right edge is at 300. Suppose the text with the extra letter measures 150 pixels. Today the edit is 60 pixels wide. With the new calculation the text wants 158 pixels, the available room is 296, and the edit becomes 158 pixels wide. If the text measured 400 pixels, it would want 408, and the edit would stop at 296, so it ends exactly at the client edge and scrolls inside from then on.

The lower bound matters in two other cases. With a column whose label is 20 pixels wide and a text that measures 25 with the extra letter, the text wants 33 pixels, and the result is 40, as today. With a 60-pixel label that starts at x = 280 in the same client area, only 20 pixels of room remain, but the result is still 60. The limit at the client edge therefore restrains only the growth and never shrinks an edit below its present size.

One alternative is to resize from the subclassed procedure after WM_CHAR and WM_KEYDOWN. I decide against it, because text can also change through the clipboard, through undo or through a program that sets it, and each of those would need its own case. Reacting to WM_COMMAND covers them together, provided that the edit notifies its parent of each change. It probably does, given the existing comment, but this is worth confirming. I do not test the notification code, because fitting the edit when nothing has changed has no effect.

EditWndKey is the natural place for the adjustment. It already compares the handle it receives with the running edit, and it has a message parameter that it does not use. I give that parameter a name and let WM_COMMAND mean "fit the edit", while any other message still ends the edit with the commit flag as before. This keeps the class's interface as it is. The check for `Edit == 0` is needed now because the WM_COMMAND case passes the member itself, which would otherwise equal itself even when no edit is running.

That check also covers commands that arrive while the edit is being created, since the handle is assigned only after CreateWindowEx returns. The row index is validated as well, because LabelRect should not be asked about a row that has been deleted during the edit. In that situation the edit simply keeps its current size.

The adjustment compares the current window width with the wanted one and returns when they are equal. This avoids a move and a repaint for each keystroke in a short label, and it makes a focus notification harmless. When the width does differ, I call EnsureVisible before I read the label rectangle for the move, just as BeginEdit does before it places the edit. Without that call, a row scrolled out of view would take the edit with it as soon as the text grew. The consequence is that a keystroke which changes the width can scroll the list back to the edited row, and I consider that the right behaviour.

One point still has to be checked. After a long paste, the edit may scroll its text before the notification reaches the list, and whether it scrolls back when it becomes wider depends on how the edit handles its own resizing. Ordinary typing should not run into this, thanks to the space for the extra letter.

Tests should pin down that a short label in a wide column opens an edit of exactly the label's width, and that a long label in a narrow column opens a wider one. Setting a longer text should widen the running edit, and restoring the short text should return it to the lower bound. A very long text should give an edit that ends at the client's right edge. Finally, a WM_COMMAND sent to a list without a running edit should still return 0 and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the list view's window: one TListViewWindow per handle keeps the rows, columns, focus,
  * colours and edit state, and Handle answers each message, first through TFrameMessages::Answer
- * and then through its switch. Label editing places a subclassed edit child over the label. Enter,
+ * and then through its switch. Label editing places a subclassed edit child over the label, which
+ * widens with its text up to the right edge of the list and narrows again with it. Enter,
  * Escape and loss of focus come back as a posted LVM_ENDEDITNOW, which EndEdit turns into
  * LVN_ENDLABELEDIT for the owner. The free functions at the end register the class, route the
  * procedure to the per-handle object, and push colours and font into it.
@@ -43,6 +44,11 @@
 // ---- editing
 
 namespace {
+
+// The edit is at least this wide, however narrow the column.
+constexpr int LabelEditLeastWidth = 40;
+// What the edit's border and inner margins take, left and right together.
+constexpr int LabelEditPadding = 8;
 
 // The edit child hands Enter, Escape and the loss of the focus to its list view; the end comes
 // through a posted message, as the edit cannot be destroyed inside its own procedure.
@@ -81,6 +87,21 @@
     });
 }
 
+// The width of the edit over Label while it holds Text: at least the label's own width, and beyond
+// that what the text needs, as far as the right edge of the client area.
+int LabelEditWidth(const TRect& Label, int ClientRight, const std::string& Text, const TFont* Font)
+{
+    // A canvas without a device draws nothing and measures as the screen does.
+    TCanvas Measure;
+    Measure.SetFont(Font);
+    // Space for one more wide letter lets the edit grow before it has to scroll its text.
+    const int Wanted = Measure.TextWidth(Text + "W") + LabelEditPadding;
+    const int Room = ClientRight - Label.Left;
+    const int Least = std::max(Label.Width(), LabelEditLeastWidth);
+    // Room limits the growth only: a label near the right edge keeps its least width.
+    return std::max(Least, std::min(Wanted, Room));
+}
+
 } // namespace
 
 HWND TListViewWindow::BeginEdit(int Index)
@@ -103,8 +124,9 @@
     EnsureVisible(Index, false);
     RegisterEditClass();
     const TRect R = LabelRect(Index);
+    const int Width = LabelEditWidth(R, Client().Right, Rows[Index].Text, Font.get());
     Edit = CreateWindowEx(0, EditClassName, Rows[Index].Text, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL,
-                          R.Left, R.Top - 1, std::max(R.Width(), 40), RowH + 2, Wnd);
+                          R.Left, R.Top - 1, Width, RowH + 2, Wnd);
     if (Edit == 0)
         return 0;
     EditItem = Index;
@@ -148,10 +170,31 @@
     InvalidateRow(Index);
 }
 
-void TListViewWindow::EditWndKey(HWND EditWnd, UINT, WPARAM Commit)
-{
-    if (EditWnd == Edit)
+void TListViewWindow::EditWndKey(HWND EditWnd, UINT Msg, WPARAM Commit)
+{
+    // Without a running edit, or for one already ended, there is nothing to do.
+    if (Edit == 0 || EditWnd != Edit)
+        return;
+    // WM_COMMAND fits the edit to its text; any other message ends it.
+    if (Msg != WM_COMMAND) {
         EndEdit(Commit != 0);
+        return;
+    }
+    // The row may have been deleted under the edit, which then keeps its size.
+    if (!Valid(EditItem))
+        return;
+    const std::string Text = GetWindowText(Edit);
+    TRect Bounds;
+    // Most commands leave the width as it is, and then the edit is neither moved nor repainted.
+    if (!GetWindowRect(Edit, Bounds) ||
+        Bounds.Width() == LabelEditWidth(LabelRect(EditItem), Client().Right, Text, Font.get()))
+        return;
+    // The list may have scrolled since the edit began; the row comes back into view first, so
+    // that the edit does not follow its label out of sight.
+    EnsureVisible(EditItem, false);
+    const TRect R = LabelRect(EditItem);
+    MoveWindow(Edit, R.Left, R.Top - 1, LabelEditWidth(R, Client().Right, Text, Font.get()),
+               RowH + 2);
 }
 
 // ---- the procedure
@@ -233,7 +276,9 @@
     case WM_NOTIFY:
         return WMNotify(LParam);
     case WM_COMMAND:
-        // Commands from children, the edit among them, are ignored.
+        // The edit tells of a changed text with a command. Which command it is does not matter, as
+        // fitting an edit that already fits does nothing.
+        EditWndKey(Edit, WM_COMMAND, 0);
         return 0;
 
     case LVM_SETBKCOLOR:
